The recording benchmark can finish as if all went well when a measurement did not work. If a recording benchmark fails, its rows just vanish from the summary. If ffmpeg fails, its rate and the ratio are printed as -1. In both cases the exit status is 0. A clip whose pictures are not of the size in its name, or a raw file for ffmpeg that came out short, can even give wrong rates. Failed measurements should be named as failed in the summary, unusable input should give no figures, and the program should exit with 1.

This program exists to print figures that someone compares with a target, so the worst it can do is look complete when it is not. At present a failure can be lost at several points between the measurement and the exit status. They share one effect, so I treat them as one problem.

The first point is the recording loop. When a frame cannot be taken or written, `Record` calls `state.SkipWithError` and carries on. That call marks the run as failed, but it does not leave a range-based loop, whose iteration count is fixed when it starts. The loop therefore keeps pausing the timer, filling pictures and writing to a file that has already refused a frame. The library expects an explicit `break` there, so I add one.

Just after the loop, the result of `writer.Finish()` is dropped. `Finish` returns false when part of the index could not be written, and frames still in a buffer may also reach the file only at that moment. A recording whose file cannot be finished is not a valid sample of recording, so I report that too. If the loop has already reported an error, the library keeps the first message, so "frame not written" is not replaced by the later "file not finished".

The next point is `Collector`. It stores a CPU time only for runs without an error, and it keeps no trace of the others. To the summary, a benchmark that failed then looks exactly like one that a `--benchmark_filter` left out. These two cases need different treatment: a filtered benchmark is the user's choice, while a failed one is something the user has to know about. I keep the names of failed benchmarks in a set next to the times.

With that set, `PrintSummary` can tell the cases apart. Today it looks times up in three ways: a lambda that returns -1 for a missing name in the first table, and direct map lookups with `continue` in the other two. I replace all three with one lambda that returns the figures for a row. It returns nothing when a benchmark did not run, and it prints a line naming the failed ones when there are any. Putting the check into each table separately would mean writing the same distinction three times.

Take a run in which `record/1280x720` reports an error while `turbo/1280x720` and `received/1280x720` succeed. Under the present lines the 1280x720 row is missing from all three tables, nothing in the summary says why, and `main` returns 0. Under the new lines each table has the row "1280x720" followed by "failed: record/1280x720", and the program returns 1. The rows of the other two sizes keep their figures and their format.

The peer has its own failure value. `PeerFramesPerSecond` returns -1 when ffmpeg fails or the two timings make no sense, and the table prints that number as if it were a rate. Suppose our recording takes 8 ms a frame. The present row then shows 8.00, 125.0, -1.0, -1.00 and 20%. The new row shows 8.00, 125.0, "failed", "-" and 20%. Our own figures remain valid without the peer, so I keep them in the row instead of replacing the whole row with a failure line.

The peer can also go wrong without returning -1. The raw files are written through an `std::ofstream` whose state nobody checks, and its destructor cannot report an error from the final flush. The rate is always computed from `kPictures * kPeerPasses - 1`, which is 299 frames. If `many.yuv` held only 12 whole pictures and ffmpeg still finished, it would encode 120 frames in ten passes while the division assumed far more, and the peer would look much faster than it is. On a full file system ffmpeg would probably fail as well, but the figure should not depend on that. I close the stream explicitly, check it, and return -1 before any ffmpeg process starts.

The clip's size is a similar trap. Our benchmarks take width and height from the opened file, while ffmpeg gets `clip.name` as its `-s` argument. Suppose `clip-640x480.avi` holds 1280x720 pictures. One raw picture is then 1,843,200 bytes, which ffmpeg reads as three pictures of 614,400 bytes. The difference between its two runs is then 897 encoded pictures, but the code counts 299, so the reported rate is a third of the real one.

I could pass the real width and height to `-s`, which would make the peer's count right. The row would still be labelled 640x480 while showing figures for another size, and the benchmark names would be wrong in the same way. Refusing the clip in `LoadClip`, with a message that gives the actual size, is simpler and leaves no misleading label. `main` already returns 1 when `LoadClip` returns false, so nothing else has to change for that.

The exit status is the last point. `PrintSummary` returns nothing and `main` ends with `return 0` whatever happened. I let `PrintSummary` return whether every benchmark that ran and every peer measurement succeeded, and `main` turns that into 0 or 1. The peer counts because the ratio to ffmpeg is one of the results this program is run for. This is a visible change: on a machine without ffmpeg the program now returns 1 when the recording benchmarks are run, so any script that starts it will see a failure there. I state the exit status in the comment at the top of the file.

Filters must keep working as they do now. If someone runs only the `turbo` benchmarks, no name is in the failed set and each table lacks at least one of its times. The lambda then returns an empty vector without printing a line, the tables have only their headings, and the status is 0. ffmpeg is still started only for clips that have a `record` time, because the empty row is checked before `PeerFramesPerSecond` is called.

When a benchmark is repeated, a single failed run reported to `Collector` is enough to mark it as failed, even if other runs gave a time. I check the failed set before the times, so the row says "failed" rather than quoting whichever run succeeded. That is strict, but a recording that fails now and then is not a stable measurement. Which repetition supplies the time when all succeed is unchanged: the map still keeps the last one.

A few checks would pin this down. With usable clips and a working ffmpeg, the status should be 0 and the tables should have the same columns as before. With ffmpeg missing from the path, the second table should show "failed" and "-", and the status should be 1. A clip under the wrong size name should end the program with 1 before any benchmark runs. A temporary folder that cannot be written should give rows naming the failed `record` and `received` benchmarks.

@@ -11,7 +11,9 @@
 //
 //   zelk-recording-bench --clips DIR [benchmark flags]
 //
-// DIR holds clip-WxH.avi for each size, as bench/run makes them.
+// DIR holds clip-WxH.avi for each size, as bench/run makes them. The exit
+// status is 1 when a clip cannot be used or a measurement, the peer's
+// included, failed; the summary names what failed.
 
 #include "PeerProcess.h"
 #include "VideoFileSource.h"
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,12 @@
     }
     clip.width = file.Width();
     clip.height = file.Height();
+    // The peer is given the size in the clip's name, ours the file's.
+    if (clip.name != std::to_string(clip.width) + "x" + std::to_string(clip.height)) {
+        std::fprintf(stderr, "%s: its pictures are %dx%d, not %s\n", path.c_str(), clip.width,
+                     clip.height, clip.name.c_str());
+        return false;
+    }
     const std::size_t luma = static_cast<std::size_t>(clip.width) * clip.height;
     MjpegDecoder decoder;
     std::vector<std::uint8_t> jpeg;
@@ -122,10 +131,14 @@
         state.ResumeTiming();
 
         const EncodedPicture picture = frames.Take(false);
-        if (picture == nullptr || !writer.Write(*picture))
+        if (picture == nullptr || !writer.Write(*picture)) {
             state.SkipWithError("frame not written");
-    }
-    writer.Finish();
+            break; // SkipWithError alone does not end the loop
+        }
+    }
+    // Buffered frames may reach the file only here. The first error reported stands.
+    if (!writer.Finish())
+        state.SkipWithError("file not finished");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,15 +203,18 @@
 
 // Frames per CPU second of ffmpeg encoding the clip's pictures with one
 // thread: the many-picture run's time less the one-picture run's, so that
-// the start-up of the process does not count.
+// the start-up of the process does not count. Negative when it could not be
+// measured.
 double PeerFramesPerSecond(const Clip& clip) {
-    const auto rawFile = [&](const char* name, int count) {
-        std::string path = scratch->filePath(name).toStdString();
+    // False when the file did not take every picture: from a short file the
+    // peer would encode fewer pictures than are counted below.
+    const auto writeRaw = [&](const std::string& path, int count) {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < count; ++i)
             out.write(reinterpret_cast<const char*>(clip.pictures[i].data()),
                       static_cast<std::streamsize>(clip.pictures[i].size()));
-        return path;
+        out.close();
+        return out.good();
     };
     const auto command = [&](const std::string& input, int passes) {
         return std::vector<std::string>{
@@ -217,8 +233,12 @@
             "-flags",       "+bitexact",
             "-y",           scratch->filePath("peer.avi").toStdString()};
     };
-    const double many = bench::RunSeconds(command(rawFile("many.yuv", kPictures), kPeerPasses));
-    const double one = bench::RunSeconds(command(rawFile("one.yuv", 1), 1));
+    const std::string manyFile = scratch->filePath("many.yuv").toStdString();
+    const std::string oneFile = scratch->filePath("one.yuv").toStdString();
+    if (!writeRaw(manyFile, kPictures) || !writeRaw(oneFile, 1))
+        return -1;
+    const double many = bench::RunSeconds(command(manyFile, kPeerPasses));
+    const double one = bench::RunSeconds(command(oneFile, 1));
     if (many < 0 || one < 0 || many <= one)
         return -1;
     return (kPictures * kPeerPasses - 1) / (many - one);
@@ -227,59 +247,86 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else
                 cpuMicroseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuMicroseconds;
+    std::set<std::string> failed; // the benchmarks of which a run reported an error
 };
 
-void PrintSummary(const Collector& collector) {
-    const auto milliseconds = [&](const std::string& name) {
-        const auto found = collector.cpuMicroseconds.find(name);
-        return found == collector.cpuMicroseconds.end() ? -1.0 : found->second / 1000;
+// Prints the tables; false when a benchmark or the peer failed, so that
+// figures are missing from them.
+bool PrintSummary(const Collector& collector) {
+    // CPU ms per frame of a clip's benchmarks, in the order of their
+    // prefixes, for one row of a table. Empty when the row has no figures: a
+    // filter left a benchmark out, or one failed, and then a line naming it
+    // is printed in place of the row.
+    const auto rowFigures = [&](const Clip& clip, const std::vector<std::string>& prefixes) {
+        std::vector<double> figures;
+        std::string failed;
+        for (const std::string& prefix : prefixes) {
+            const std::string name = prefix + "/" + clip.name;
+            const auto found = collector.cpuMicroseconds.find(name);
+            if (collector.failed.contains(name))
+                failed += " " + name;
+            else if (found != collector.cpuMicroseconds.end())
+                figures.push_back(found->second / 1000);
+        }
+        if (!failed.empty())
+            std::printf("%-12s failed:%s\n", clip.name.c_str(), failed.c_str());
+        if (figures.size() < prefixes.size())
+            figures.clear();
+        return figures;
     };
+    bool peerMeasured = true;
     std::printf("\nRecording against its limit: CPU ms per frame of ours (copy + encode + mux, "
                 "one thread) and of libjpeg-turbo alone on the same planes and tables\n");
     std::printf("%-12s %10s %14s %22s\n", "clip", "ours", "libjpeg-turbo", "ratio (target <= 1.2)");
     for (const Clip& clip : clips) {
-        const double ours = milliseconds("record/" + clip.name);
-        const double turbo = milliseconds("turbo/" + clip.name);
-        if (ours > 0 && turbo > 0)
-            std::printf("%-12s %10.2f %14.2f %22.2f\n", clip.name.c_str(), ours, turbo,
-                        ours / turbo);
+        const std::vector<double> row = rowFigures(clip, {"record", "turbo"});
+        if (!row.empty())
+            std::printf("%-12s %10.2f %14.2f %22.2f\n", clip.name.c_str(), row[0], row[1],
+                        row[0] / row[1]);
     }
     std::printf("\nRecording: copy + encode + mux, one thread; frames per CPU second and the "
                 "ratio (ours over ffmpeg -threads 1)\n");
     std::printf("%-12s %10s %9s %9s %8s %16s\n", "clip", "ms/frame", "ours", "ffmpeg", "ratio",
                 "core at 25 f/s");
     for (const Clip& clip : clips) {
-        const auto found = collector.cpuMicroseconds.find("record/" + clip.name);
-        if (found == collector.cpuMicroseconds.end())
+        const std::vector<double> row = rowFigures(clip, {"record"});
+        if (row.empty())
             continue;
-        const double milliseconds = found->second / 1000;
-        const double ours = 1000 / milliseconds;
+        const double ours = 1000 / row[0];
         const double peer = PeerFramesPerSecond(clip);
-        std::printf("%-12s %10.2f %9.1f %9.1f %8.2f %15.0f%%\n", clip.name.c_str(), milliseconds,
-                    ours, peer, peer > 0 ? ours / peer : -1.0, 25 * milliseconds / 10);
+        std::printf("%-12s %10.2f %9.1f ", clip.name.c_str(), row[0], ours);
+        if (peer > 0) {
+            std::printf("%9.1f %8.2f", peer, ours / peer);
+        } else {
+            peerMeasured = false;
+            std::printf("%9s %8s", "failed", "-");
+        }
+        std::printf(" %15.0f%%\n", 25 * row[0] / 10);
     }
     std::printf("\nRecording CPU, processed (copy + encode + mux) against as received (mux of "
                 "the received JPEG)\n");
     std::printf("%-12s %14s %14s %16s %16s %8s\n", "clip", "processed ms/f", "received ms/f",
                 "processed ms/s", "received ms/s", "share");
     for (const Clip& clip : clips) {
-        const auto processed = collector.cpuMicroseconds.find("record/" + clip.name);
-        const auto received = collector.cpuMicroseconds.find("received/" + clip.name);
-        if (processed == collector.cpuMicroseconds.end() ||
-            received == collector.cpuMicroseconds.end())
+        const std::vector<double> row = rowFigures(clip, {"record", "received"});
+        if (row.empty())
             continue;
-        const double processedMs = processed->second / 1000;
-        const double receivedMs = received->second / 1000;
         // Per second of video at 25 frames a second.
-        std::printf("%-12s %14.3f %14.3f %16.1f %16.1f %7.1f%%\n", clip.name.c_str(), processedMs,
-                    receivedMs, 25 * processedMs, 25 * receivedMs, 100 * receivedMs / processedMs);
-    }
+        std::printf("%-12s %14.3f %14.3f %16.1f %16.1f %7.1f%%\n", clip.name.c_str(), row[0],
+                    row[1], 25 * row[0], 25 * row[1], 100 * row[1] / row[0]);
+    }
+    return peerMeasured && collector.failed.empty();
 }
 
 } // namespace
@@ -325,7 +372,7 @@
     benchmark::Initialize(&count, rest.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector);
+    const bool complete = PrintSummary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
